The UTF-8 reader and writer in the code page conversions repeat the same six-bit handling for every sequence length, so one wrong shift or mask could break a single length unnoticed. State the repeated parts once, with every conversion result unchanged.

AppendUtf8 has one branch per sequence length, and each multi-byte branch writes its lead byte and then spells out its continuation bytes. The expression for the last byte, 0x80 | (cp & 0x3F), stands there three times, and the one with the shift by 6 stands twice. The reader has a similar habit: NextCodePoint picks extra from the lead byte and, in the same branch, a mask of 0x1F, 0x0F or 0x07. That mask is not independent information, because it is 0x3F shifted right by extra. A wrong shift or mask in one branch would damage only sequences of that length, which is easy to miss.

I want the branches to decide only what really differs. In the writer that is the lead byte and the number of bytes after it, so each multi-byte branch sets extra and one loop writes the rest, highest six bits first. In the reader the branches only set extra, and cp is initialised once afterwards. A small helper for a single continuation byte would shorten the expressions, but each branch would still list its own shifts. A table of lead bytes would remove the branches altogether, but I prefer to keep the range tests and the 0x20AC example readable where they are.

Take 0x20AC. Today the third branch writes E2, then 82 from the shift by 6, then AC. With the loop, extra starts at 2 and the body runs with extra equal to 1 and then 0, so the shifts are 6 and 0 and the bytes are again E2 82 AC. For 0x41 extra stays 0, the loop body never runs, and the only byte is 41. Reading the lead byte E2, the present code computes E2 & 0x0F, which is 2; 0x3F >> 2 is also 0x0F, so cp starts at 2 as before. A lead byte that matches no pattern still returns -1 before extra is used.

No signature changes, so the clipboard, window and message box code that relies on these conversions needs no change. Tests should pin one character of each length: 0x41, 0xE9 as C3 A9 and 0x20AC as E2 82 AC in both directions, and F0 9F 98 80 decoding to the pair D83D DE00. The four-byte branch of the writer is probably not reached from code page text, since that code page has no characters past U+FFFF, so that branch deserves a careful read: its shifts must come out as 12, 6 and 0.

@@ -18,22 +18,23 @@
 
 void AppendUtf8(std::string& out, uint32_t cp)
 {
+    int extra = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 1;
     } else if (cp < 0x10000) {
         // For example 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 2;
     } else {
         out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        extra = 3;
     }
+    // Each continuation byte carries six bits, the highest first.
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | (cp >> (6 * extra) & 0x3F));
 }
 
 // Decodes one code point at text[i], advancing i; -1 for a malformed sequence.
@@ -45,19 +46,17 @@
     if (c < 0x80)
         return c;
     int extra;
-    uint32_t cp;
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
-        cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
-        cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
-        cp = c & 0x07;
     } else {
         return -1;
     }
+    // The lead byte keeps five payload bits for one extra byte, and one fewer for each further one.
+    uint32_t cp = c & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
         if (i >= text.size())
             return -1;
